A scene load in SceneManager treats the builder call as a special case. It has its own flag and its own branch in Process, the progress formula adds one to both counts to allow for it, and the finish check must consult the flag as well. The code that takes a step out of its list is also written twice. This makes the load sequence harder to follow and to change safely. Please simplify it so that the builder call is handled like any other build step. Step order, the number of Process calls per load, reported progress and behaviour after an exception must all stay the same.

A load currently goes through two lists of steps with a special event between them. Pending keeps the preparation steps with the counter `prepared`, and it keeps the build steps inside `load` with the counter `nextStep`. Between the two sits the builder call, which belongs to neither list and is tracked by the `built` flag.

That flag spreads through the code. Process has a branch for `!p.built`, and the finish check must test `p.built` next to the step count, because an empty build list would otherwise look like a finished load. Progress needs it too: it returns a build share of 0 before the build, and afterwards divides `nextStep + 1` by `buildSteps + 1`. The comment there already says that the added 1 counts the builder call as a step, so the formula treats the call as a step while the rest of the code does not.

The simplest cure is to take that comment literally and queue the builder call as the first build step. `SceneLoad::Then` is public and appends a step, so LoadSceneAsync can call it on the new Pending before anything else can reach that object. The build list then starts with one entry, and whatever the builder adds lands behind it. The flag, its branch and both added ones can go, because `nextStep` and the list size already include the builder call.

The step itself becomes a small function, BuildFront, which destroys the old scene's objects, sets the active name and runs the builder, in the same order as today. It has to find its Pending somehow. A lambda capturing a reference to the local `p` in LoadSceneAsync would dangle, since `p` is moved into the deque. Process only ever runs steps of `q.front()`, so BuildFront can read the front of the queue and needs no capture at all.

BuildFront also needs the world. Today Process keeps a `world` pointer for the build branch, but a step takes no argument. Capturing a world when the load is requested would be wrong, because the build may run many frames later and LoadSceneAsync accepts a load while no world exists. BuildFront therefore asks `World::Current()` when it runs. Process still returns early without a world, so the pointer is not null there, and it is the world of the call that builds, as it is now.

I considered going further and joining preparation and build into a single list. The 0.9 share filled by the preparation would still need a separate count, so little would be gained. The two lists also differ in how they count. A preparation step is counted after it returns, while a build step is counted before it runs. If a step throws, the first counter stays where it was and the second has already moved on. Merging the lists would change one of these, so I keep two branches with their present order.

What the branches do share is taking the step out of its vector. Both move it into a local first, for two reasons that are given in two separate comments: the step may be the last owner of what it captured, and a build step may append to the list it sits in, which can reallocate the vector. I put that move into one helper, TakeStep, with both reasons beside it. The local in each branch keeps its scope, so captured objects are released at the same point as before.

Process reaches the build list through `p.load.steps_`, which is private to SceneLoad and open only to SceneManager. The helpers in the unnamed namespace cannot touch it, so Progress keeps its `buildSteps` parameter and TakeStep receives the vector as an argument. Binding a reference named `build` in Process spares the repeated access. It refers to the vector object, not to its elements, so it stays valid when a step makes the vector grow.

Take a scene without preparation whose builder queues three steps. Today the first call sets `built`, leaves `nextStep` at 0 and reports (0 + 1) / (3 + 1) = 0.25, and the next three calls report 0.5, 0.75 and 1. In the new form the first call runs BuildFront, so `nextStep` is 1 and the list holds four entries. Progress is 1/4 = 0.25, followed by the same 0.5, 0.75 and 1, again in four calls.

With four preparation steps and a builder that queues one step, the first four calls report about 0.225, 0.45, 0.675 and 0.9. Under the new form the build share during that time is 0/1, which is the 0 that the flag used to supply. The builder call then gives 0.9 + 0.1 * 1/2 = 0.95 in both versions, since today's formula has (0 + 1) / (1 + 1) there. The last step finishes at 1. The build list is never empty, so the division is safe.

The finish check reduces to `nextStep >= build.size()`. While preparation runs, this compares 0 with 1, so a load cannot end before its builder has been called. A builder that queues nothing still completes in its own call, since both numbers are then 1. The check stays after the step has run, so steps added by a step keep the load alive. I also compute the result once and use it for the progress value, which is currently assigned twice on the final call.

Exceptions deserve a careful look. Today `built` is set before the objects are destroyed, so a builder that throws is not called again, and the next call continues with whatever it had queued. Incrementing `nextStep` before `step()` gives the builder step exactly that behaviour. If the very last build step throws, the counter already equals the size, and the next call runs no step and just finishes the load. That is why the bound on the second branch has to stay, although it looks redundant in a normal run.

A test should pin the whole sequence rather than the end state. I would record the progress after every Process call for both scenes above, and check that the old objects survive through the last preparation step and are gone when the builder runs. A third case should have a step that calls Then on the SceneLoad it was given, and a fourth a builder that queues nothing. These should pass before and after the change. Nothing in the header has to move, so callers of LoadSceneAsync and `loading()` are unaffected.

@@ -2,8 +2,9 @@
  * Loads registered scenes piecemeal from a queue, one stage per Process call. The front load first
  * runs its preparation steps while the old scene still lives, then one call destroys the old
  * scene's objects and runs the builder, and later calls run the steps the builder queued through
- * Then. Callers follow the shared operation's progress and done flag. A second load waits until
- * the first is popped.
+ * Then. The builder call is itself the first build step, so a load is just two lists of steps, run
+ * one after the other. Callers follow the shared operation's progress and done flag. A second load
+ * waits until the first is popped.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,13 +25,16 @@
     ScenePreparation prepare;
 };
 
+using Steps = std::vector<std::function<void()>>;
+
+// Two lists of steps, each with the count of those already run: the preparation, then the build.
 struct Pending {
     std::shared_ptr<AsyncOperation> op;
     Scene scene;
     bool begun = false;
-    std::vector<std::function<void()>> preparation;
+    Steps preparation;
     size_t prepared = 0;
-    bool built = false;
+    // Holds the builder call as its first step, so it's never empty once the load is queued.
     SceneLoad load;
     size_t nextStep = 0;
 };
@@ -46,16 +50,33 @@
     return s;
 }
 
-// With two of four preparation steps done: 0.9 * 0.5 = 0.45. Once built with one of three load
-// steps run, the build share is 2/4, giving 0.9 + 0.1 * 0.5 = 0.95. The added 1 counts the builder
-// call itself as a step.
+// One step run of four gives 0.25.
+float Share(size_t run, size_t total) {
+    return static_cast<float>(run) / static_cast<float>(total);
+}
+
+// With two of four preparation steps done: 0.9 * 0.5 = 0.45. Once the builder call and one of the
+// three steps it queued have run, the build share is 2/4, giving 0.9 + 0.1 * 0.5 = 0.95.
 float Progress(const Pending& p, size_t buildSteps) {
-    const float build =
-        p.built ? static_cast<float>(p.nextStep + 1) / static_cast<float>(buildSteps + 1) : 0.0f;
+    const float build = Share(p.nextStep, buildSteps);
     if (p.preparation.empty()) return build;
-    const float prepared =
-        static_cast<float>(p.prepared) / static_cast<float>(p.preparation.size());
+    const float prepared = Share(p.prepared, p.preparation.size());
     return kPreparedShare * prepared + (1 - kPreparedShare) * build;
+}
+
+// Moves a step out of its list, to be done before running it: the step may be the last owner of
+// what it captured, and a build step may add more steps to the list it sits in.
+std::function<void()> TakeStep(Steps& steps, size_t index) {
+    return std::move(steps[index]);
+}
+
+// The first build step of every load. Only the front load's steps are run, so the front is the
+// load to build. Process has checked that there is a world.
+void BuildFront() {
+    Pending& p = state().queue.front();
+    World::Current()->DestroySceneObjects();
+    state().active = p.op->scene();
+    p.scene.builder(p.load);
 }
 
 } // namespace
@@ -85,6 +106,8 @@
     p.op = op;
     // Copied, so registering the name again doesn't change a load already queued.
     p.scene = it->second;
+    // Queued here, ahead of the steps that the builder will add.
+    p.load.Then(BuildFront);
     state().queue.push_back(std::move(p));
     return op;
 }
@@ -102,33 +125,27 @@
     if (q.empty()) return;
     // Stays valid if a step queues another load, as push_back on a deque doesn't move elements.
     Pending& p = q.front();
-    World* world = World::Current();
     // Without a world the load stays queued for a later call.
-    if (!world) return;
+    if (!World::Current()) return;
     if (!p.begun) {
         p.begun = true;
         if (p.scene.prepare) p.preparation = p.scene.prepare();
     }
+    Steps& build = p.load.steps_;
     if (p.prepared < p.preparation.size()) {
-        // Moved out first: the step may be the last owner of what it captured.
-        auto step = std::move(p.preparation[p.prepared]);
+        auto step = TakeStep(p.preparation, p.prepared);
         step();
         ++p.prepared;
-    } else if (!p.built) {
-        p.built = true;
-        world->DestroySceneObjects();
-        state().active = p.op->scene_;
-        p.scene.builder(p.load);
-    } else if (p.nextStep < p.load.steps_.size()) {
-        // Moved out first: a step may add more steps.
-        auto step = std::move(p.load.steps_[p.nextStep]);
+    } else if (p.nextStep < build.size()) {
+        auto step = TakeStep(build, p.nextStep);
+        // Counted before it runs, so a builder that throws isn't called again.
         ++p.nextStep;
         step();
     }
-    p.op->progress_ = Progress(p, p.load.steps_.size());
     // Checked after the step has run, so steps it added keep the load going.
-    if (p.built && p.nextStep >= p.load.steps_.size()) {
-        p.op->progress_ = 1;
+    const bool finished = p.nextStep >= build.size();
+    p.op->progress_ = finished ? 1.0f : Progress(p, build.size());
+    if (finished) {
         p.op->done_ = true;
         q.pop_front();
     }
